A Dropdown always lays its options out below the box, however little canvas is left there. With a box near the bottom edge or a long option list, the last rows land below the canvas, where the player cannot see or tap them.

An opened list should stay on the canvas: above the box when more rows fit there, and scrollable with a bar when neither side holds them all. The chosen option should be marked and in view, also when the value changes while the list is open. The arrow should point up while the list is above. Lists that fit below keep their layout.

Dropdown::Click builds one child per option and puts child i at minus h times i + 1, where h is the height of the box. Nothing in that calculation asks where the box is or how many options there are. Painter.h gives the canvas as 1080 x 1920 virtual pixels with the origin at the bottom left and y going up, so a row whose canvas y falls below 0 cannot be seen, and in practice cannot be tapped either.

A first example is a box 80 high at canvas y 300 with 8 options. Today Option3 sits 320 below the box centre, at canvas y -20, and Option7 sits 640 below, at -340. So five of the eight options are cut off or gone, while more than a thousand pixels above the box are free.

The information I need is available when the box is clicked. GameObject offers position() and lossyScale(), so I can work out the height of a row on the canvas and the free space on each side of the box. I assume that UI objects have their world position in canvas pixels. The Transform comment says as much for local positions, and it probably holds for screen-space canvases as a whole, but I want to confirm it with a box on a real panel.

The placement counts whole rows per side and caps each count at the number of options. The list goes up only when the count above is greater than the count below. Because of the cap, a list that fits below reaches the maximum there, so the side above can never beat it. Ties also go down. This keeps today's direction wherever it works, and the comparison needs no separate test for whether everything fits.

In the first example the space below is 260, which holds 3 rows, and the space above is 1580, which holds 19 and is capped at 8. The list opens upward with all 8 rows. Option0 then sits 640 above the box centre, at canvas y 940, and Option7 sits 80 above, at 380. I keep the reading order from top to bottom instead of mirroring it, because a list whose first entry is at the bottom reads wrongly.

The second example is the same box at y 960 with 30 options and value 20. Both sides have 920 free, which is 11 rows each, so the list stays below and cannot show everything. Today Option20 is at canvas y -720 and the last row at -1440. With the new placement, a view of 11 rows is 880 high, and its lower edge is at canvas y 40.

For that case I use the existing ScrollView and Scrollbar. Shrinking the rows until they fit would be shorter, but 30 rows in 920 pixels are about 30 high each, which is poor for a finger. Several columns would need a width that the box does not have. ScrollView already describes itself as a clipped viewport that the pointer drags and the wheel scrolls, which is the behaviour wanted here. The bar is 12 wide in a strip of 24, and the labels of a scrolled list give up that strip on both sides so that centred text stays centred.

The view goes in as a child of the Options object, not onto that object itself, which already carries the Canvas that lifts the list over its panel. The rows of a scrolled list then hang under View/Content. A caller that looks for a path such as Options/Option3 still finds it for every list that fits on one side. For a scrolled list only the row's own name keeps working. I accept that, because ScrollView moves a single content object and the rows must be its children.

Row positions can share one formula, h times (first - i). With first at -1 this gives exactly the present offsets below the box. With first equal to the number of options it gives the upward list. Inside the scrolled content first is -0.5, because the content's origin is its top edge and rows are centred on their own objects.

Opening a long list at its top would hide a choice further down, so the chosen row has to be brought into view. For value 20 the row centre is 1640 below the content top, and half the view is 440, so the offset is 1200 out of a maximum of 1520. That puts the row in the middle of the view. For the first or last options the computed offset falls outside the range. The header documents scroll as lying between 0 and maxScroll(), so ScrollTo probably stops at the ends, and a test should confirm it.

Marking the row has the same need at a second moment. SetValue stores the value and notifies, but it does not touch an open list, so the highlighted row goes stale when code changes the value while the list is open. This can happen straight away, because Button::Click runs the click listeners after the rows are built. I therefore move the colouring into one helper that both Click and SetValue use. SetValue calls it only when the value really changes, since a panel that repeats the same value would otherwise pull the list back while the player scrolls. It also runs before the listeners, because one of them may close the list. A tap on a row closes the list first, so the helper is skipped there.

The arrow in Dropdown::Render always points down, which is wrong for a list above the box. No header changes, so I cannot store the direction in a new field, and computing the placement again while drawing could disagree with the open list if the box has moved. The list itself holds the answer: its first child, either a row or the view, has a positive local y only when the list went up. Turning the triangle by 180 degrees means flipping both x and y, which also keeps the order of its corners.

Some odd inputs need care. With no options the list stays empty and opens as it does now, since all counts are 0. A box without height would divide by zero, so it keeps the plain list below. A box so tall that no row fits on either side still shows one row and scrolls. A value outside the options marks no row, and a scrolled list then starts at the top. One thing remains to check outside this code: rows scrolled out of the view must not take taps. Hit testing probably respects the clip already, because buttons in any scrolled panel raise the same question.

The tests should pin the two examples with their positions, plus a list that fits below and keeps its offsets of -80, -160 and so on for an 80 high box. They should tap a row in an upward list and in a scrolled one and expect the matching index from onValueChanged. One more case should open a long list, call SetValue from code, and check that the mark and the scroll offset follow, while a second call with the same value leaves the offset alone.

@@ -3,17 +3,94 @@
  * their own work on a click and then pass on to Button::Click, which runs the shared hook and the
  * listeners. SetIsOn and SetValue store the new value before they notify. Drawing leans on the
  * painter's stacks: what PushState or ScrollView::Render pushes stays in force until PopState or
- * RenderAfterChildren pops it.
+ * RenderAfterChildren pops it. An opening Dropdown takes the side of its box where more options
+ * fit on the canvas, and scrolls them when that side does not hold them all.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/PrefsStore.h"
 #include "platform/Scene.h"
 #include "platform/render/Canvas.h"
+
+namespace {
+
+// Top edge of the virtual canvas (see Painter.h); the bottom edge is at 0.
+constexpr float kListCanvasTop = 1920;
+// The bar of a scrolled option list, and the strip at the side of the rows that it stands in.
+constexpr float kListBarWidth = 12;
+constexpr float kListBarRoom = 24;
+
+// Where the options of a dropdown go: the side of the box, and how many rows show at once.
+struct ListPlacement {
+  bool up = false;
+  int visible = 0;
+};
+
+// Whole rows that fit into `space`, at most `rows`.
+int RowsThatFit(float space, float rowHeight, int rows) {
+  return static_cast<int>(std::clamp(std::floor(space / rowHeight), 0.0f, static_cast<float>(rows)));
+}
+
+// The options go below the box unless more of them fit above it. Both counts stop at `rows`, so a
+// list that fits below always stays there.
+ListPlacement PlaceList(const GameObject& box, float boxHeight, int rows) {
+  const float h = boxHeight * std::abs(box.lossyScale().y);
+  // Rows without height cannot be counted and take no room; they stay below.
+  if (h <= 0) return {false, rows};
+  const float y = box.position().y;
+  const int below = RowsThatFit(y - h / 2, h, rows);
+  const int above = RowsThatFit(kListCanvasTop - y - h / 2, h, rows);
+  const bool up = above > below;
+  // At least one row shows, even beside a box that leaves no room on either side.
+  return {up, std::min(rows, std::max(1, up ? above : below))};
+}
+
+// Adds a clipped view with a bar to `list`, next to the box, and returns the object for the rows.
+// The origin of that object is the top edge of the first row.
+GameObject* AddListView(GameObject* list, Vec2 box, const ListPlacement& place, int rows) {
+  const float height = box.y * static_cast<float>(place.visible);
+  const float y = (box.y + height) / 2 * (place.up ? 1.0f : -1.0f);
+  GameObject* v = list->AddChild("View");
+  v->transform.localPosition = {0, y, 0};
+  auto* view = v->AddComponent<ScrollView>();
+  view->size = {box.x, height};
+  view->content = v->AddChild("Content");
+  view->contentHeight = box.y * static_cast<float>(rows);
+  // Added after the view, so the bar is drawn over the rows.
+  GameObject* b = list->AddChild("Bar");
+  b->transform.localPosition = {(box.x - kListBarRoom) / 2, y, 0};
+  auto* bar = b->AddComponent<Scrollbar>();
+  bar->size = {kListBarWidth, height};
+  bar->handleSize = static_cast<float>(place.visible) / static_cast<float>(rows);
+  bar->view = view;
+  view->scrollbar = bar;
+  view->ScrollTo(0);
+  return view->content;
+}
+
+// Marks the row of the chosen option and, in a scrolled list, brings it to the middle of the view.
+void ShowChosen(const GameObject& list, int chosen) {
+  auto* view = list.GetComponentInChildren<ScrollView>(true);
+  const auto& rows = view ? view->content->children() : list.children();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool isChosen = static_cast<int>(i) == chosen;
+    rows[i]->GetComponent<Image>()->color = isChosen ? Color::Rgb(0xffe7a8) : Color::Rgb(0xfffaf0);
+    // Near either end ScrollTo stops at its limit, and the row is in view without being centred.
+    if (isChosen && view) view->ScrollTo(-rows[i]->transform.localPosition.y - view->size.y / 2);
+  }
+}
+
+// Whether an open list went above its box: its first child, a row or the view, tells the side.
+bool OpenedUp(const GameObject& list) {
+  return !list.children().empty() && list.children().front()->transform.localPosition.y > 0;
+}
+
+}  // namespace
 
 void Text::Render(Painter& p) {
   if (text.empty()) return;
@@ -121,7 +198,11 @@
 void Dropdown::SetValue(int v, bool notify) {
   // Without options there is no valid index, so value stays as it was and nobody is notified.
   if (options.empty()) return;
+  const int before = value;
   value = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+  // An open list follows before anyone is notified, since a listener may close it. The same value
+  // again leaves the list where the player scrolled it.
+  if (list_ && value != before) ShowChosen(*list_, value);
   if (!notify) return;
   const auto callbacks = onValueChanged;
   for (const auto& f : callbacks) f(value);
@@ -139,9 +220,9 @@
     Close();
     return;
   }
-  // The options open below the box as buttons of their own, on a layer over
-  // everything of their canvas, so what they cover neither shows through nor
-  // takes their taps.
+  // The options open below the box, or above it where more of them fit, as
+  // buttons of their own, on a layer over everything of their canvas, so what
+  // they cover neither shows through nor takes their taps.
   list_ = gameObject->AddChild("Options");
   auto* layer = list_->AddComponent<Canvas>();
   layer->overrideSorting = true;
@@ -149,15 +230,27 @@
   // One above the enclosing canvas, or 1 when there is none.
   layer->sortingOrder = (below ? below->sortingOrder : 0) + 1;
   const float h = size.y;
+  const int rows = static_cast<int>(options.size());
+  const ListPlacement place = PlaceList(*gameObject, h, rows);
+  GameObject* holder = list_;
+  // Centre of the first row above the holder's origin, in row heights. The rows run downwards from
+  // there on both sides of the box, so the order reads the same.
+  float first = place.up ? static_cast<float>(rows) : -1.0f;
+  float labelWidth = size.x;
+  if (place.visible < rows) {
+    holder = AddListView(list_, size, place, rows);
+    first = -0.5f;
+    // Narrower on both sides, so centred text stays centred and clear of the bar.
+    labelWidth = size.x - 2 * kListBarRoom;
+  }
   for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* o = list_->AddChild("Option" + std::to_string(i));
-    o->transform.localPosition = {0, -h * static_cast<float>(i + 1), 0};
+    GameObject* o = holder->AddChild("Option" + std::to_string(i));
+    o->transform.localPosition = {0, h * (first - static_cast<float>(i)), 0};
     auto* bg = o->AddComponent<Image>();
     bg->size = size;
     bg->cornerRadius = 12;
-    bg->color = static_cast<int>(i) == value ? Color::Rgb(0xffe7a8) : Color::Rgb(0xfffaf0);
     auto* label = o->AddComponent<Text>();
-    label->size = size;
+    label->size = {labelWidth, size.y};
     label->text = options[i];
     label->style = style;
     auto* b = o->AddComponent<Button>();
@@ -170,6 +263,8 @@
       SetValue(index);
     });
   }
+  // Gives the rows their colours, so it has to run before the list is first drawn.
+  ShowChosen(*list_, value);
   Button::Click();
 }
 
@@ -182,7 +277,11 @@
   if (value >= 0 && value < static_cast<int>(options.size()))
     p.DrawText(options[value], s, {r.x + 16, r.y, r.w - 70, r.h});
   const Vec2 c{r.x + r.w - 34, r.y + r.h / 2};
-  p.FillConvex({{c.x - 12, c.y + 6}, {c.x + 12, c.y + 6}, {c.x, c.y - 8}}, Color::Rgb(0x8a6a3a));
+  // The arrow points down, and up only while the options are open above the box. Both axes flip,
+  // a half turn, which keeps the order of the corners.
+  const float d = list_ && OpenedUp(*list_) ? -1.0f : 1.0f;
+  p.FillConvex({{c.x - 12 * d, c.y + 6 * d}, {c.x + 12 * d, c.y + 6 * d}, {c.x, c.y - 8 * d}},
+               Color::Rgb(0x8a6a3a));
 }
 
 // Content shorter than the view gives 0, not a negative limit, which also keeps the clamp in
